When a car fails to be created or initialised, the log line does not say which car it is about, and a missing LOD prototype is reported without its name. With several cars in a race this leaves the reader guessing. Some decisions also pass in silence: a typeCar replaced by 0, creation data that is absent or has the wrong mark, and whether a finished ghost lap was compared and beat the ghost. Make these lines identify the car, and log those decisions with their reason. Existing messages should keep their opening words, and car behaviour must not change.

The failure messages in the creation and initialisation of a car are fixed strings. `_carInitInstance` writes "Car: carInitPhysics return FALSE" and returns 0, and the lattice and `carRenderInitChar` failures have the same form. Nothing in such a line tells one car from another. A race holds several cars, since callers gather them into arrays with `carListCars` and `carGetReadyCars`, so a single line of this kind only says that some car went wrong.

The LOD messages lose even more. `createLods` builds the prototype name into `name` with the pattern "Car%dLOD%d", looks it up, and on failure writes "Car can't find proto for LOD" without that name. The one fact needed to repair the level data is in a local variable two statements earlier. The message for a failed `scnCreateInstProto` has the same gap.

A second group of cases writes nothing at all. In `_carCreate` a missing "typeCar" and one outside the range both become type 0. A level author who mistypes the value therefore gets a car of the wrong type and no hint. The creation data is similar: the type handling and the calls after it say nothing when `create` is null or carries a mark other than `CAR_CREATE_MAGIC`, although such a car probably ends up without a race set-up.

`ghostLapDone` is the third area. It returns silently when the ghost, its path samples or the recording samples are missing. It also skips the comparison in race state 2 and for a lap number of 1. When it does compare, the two times are never written down. Someone who asks why a ghost did not take over a lap has to use a debugger to find out which of these branches ran.

I want one place that decides how a car is identified, so I add a small printf-style helper, `logCar`, in the unnamed namespace. It formats the caller's text and appends the car's number, name and type. The alternative is to extend each format string by hand, but that repeats the same three arguments and casts in nineteen calls, and the forms would soon drift apart. A fixed suffix is also easy to search for.

The helper takes variable arguments, so it needs `<cstdarg>`. I mark it with the `gnu::format` attribute so that the compiler checks its arguments as it does for printf. The text goes into a buffer of 256 characters through `vsnprintf`, which cuts an overlong text instead of overrunning. A record whose `gameObject` is null prints number -1 and an empty name, because a diagnostic must not be the thing that crashes.

The allocation failure in `_carCreate` cannot use the helper, since there is no record yet. It writes the number and name straight from `object`. I assume the scene has probably filled in both before it asks for the creation, which is worth checking once in a real log. I also leave the word "alocate" as it stands, because the existing messages keep their opening words for anyone who searches for them.

Take a car with number 2, name "racer" and type 1 whose third prototype is missing. The name built for it is "Car2LOD3". Today the log holds "Car can't find proto for LOD" and no more. With the new lines it reads: Car can't find proto for LOD "Car2LOD3" (car 2 "racer", type 1). The return value of 0 is the same in both cases.

For the type I split the condition. The result of `scnGetScriptInt` goes into `typeFound` and the value it delivered into `scriptType`, before `type` is forced to 0. A script value of -1 still gives type 0, but now also a line that quotes the -1. A script value of 0 is valid and gives no line, because `scriptType` equals `type`. The line comes after `car->type` is assigned, so the suffix shows the type the car really has.

The creation data gets three separate answers: none came, its mark is wrong, or it has no race set-up. For a wrong mark both values are printed in hexadecimal, which helps to recognise a foreign structure. I use level 1 for a value or a mark that is refused, like the failures around it. Level 5 serves what may be quite ordinary, such as a car created without data.

In `ghostLapDone` I replace the single long condition with a short chain that picks the reason. The order of the tests is the same, so no pointer is followed before it has been checked, and the early return still comes before the boost energy is set. The function's comment says that nothing happens in this case. That stops being true once a line is written, so I correct it.

For the comparison I read the ghost's time once, before `carPathCopy` can overwrite the path. `carPathLastTime` is still called only for a path that is not empty, and the strict less-than stays. With a ghost time of 62.5 and a lap of 61.9 as lap 3, today the path is replaced without any record of the two times. The new line says that lap 3 of 61.900 s beats the ghost's 62.500 s. A lap of 62.5 does not beat it, and the line says so. An empty path has its own wording, because a ghost time of zero would look like an unbeatable lap.

The body box message gains its consequence. The code falls back to `object->tree`, which may itself be null. The text now tells whether the box of the whole tree is used or whether there is no tree either. The amount of output stays small: these lines belong to creation, initialisation or the end of a lap, and none of them is written per frame.

A test should capture the log and pin the suffix for one failed initialisation and the prototype name for a missing LOD. It should also cover a script type of -1, a valid type of 0 that stays silent, and the three answers for creation data. For the ghost, it should check a faster lap, an equal one and an empty path, together with whether the path was replaced. That last check matters most, because the logging must not alter the outcome. Any existing test that compares a whole message instead of its opening words would have to be checked.

@@ -18,6 +18,7 @@
 
 #include <strings.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,21 @@
 // ---- internal functions ----------------------------------------------------
 
 bool isLocalPlayer0(const carCAR_DATA* car) { return car->gameObject && gmGetPlayerInst(0) == car->gameObject; }
+
+// One log line about one car: the formatted text, then the car's number, name and type, for
+// instance `Car: carInitPhysics return FALSE (car 2 "racer", type 1)`. The format comes without a
+// newline, and a text longer than the buffer is cut off. A record without an object is written as
+// car -1 with an empty name.
+[[gnu::format(printf, 3, 4)]] void logCar(int32_t level, const carCAR_DATA* car, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const scnINSTANCE* object = car->gameObject;
+  vekLogPrintf(level, "%s (car %d \"%s\", type %d)\n", text, object ? static_cast<int>(object->number) : -1,
+               object ? object->name : "", static_cast<int>(car->type));
+}
 
 // Vertex normals for lighting, and the body's environment-map strength.
 void prepareTree(scnINSTANCE* object, bool created) {
@@ -100,12 +116,12 @@
     std::snprintf(name, sizeof name, "Car%dLOD%d", static_cast<int>(car->type + 1), static_cast<int>(i + 1));
     scnPROTO* proto = gmfFindProtoName(nullptr, object->scene, name);
     if (!proto) {
-      vekLogPrintf(1, "Car can't find proto for LOD\n");
+      logCar(1, car, "Car can't find proto for LOD \"%s\"", name);
       return 0;
     }
     car->lodInst[i] = scnCreateInstProto(object->scene, proto, nullptr);
     if (!car->lodInst[i]) {
-      vekLogPrintf(1, "Car can't create instance of LOD\n");
+      logCar(1, car, "Car can't create instance of LOD \"%s\"", name);
       return 0;
     }
   }
@@ -179,13 +195,22 @@
 
 // At the end of a lap the recording is weighed against the ghost's path and copied over it when
 // faster; then both start again from the beginning. Without a ghost car or without sample arrays
-// on both sides nothing happens, and the boost energy is not refilled either.
+// on both sides the log gets the reason and nothing else happens; the boost energy is not refilled
+// either.
 void ghostLapDone(carCAR_DATA* car) {
   carCAR_DATA* ghost = carOf(car->ghostCar);
-  if (!ghost || !ghost->followed || !ghost->followed->samples || !car->recorded || !car->recorded->samples) return;
+  const char* missing = nullptr;
+  if (!ghost) missing = "there is no ghost car";
+  else if (!ghost->followed || !ghost->followed->samples) missing = "the ghost has no path samples";
+  else if (!car->recorded || !car->recorded->samples) missing = "the car has no recording samples";
+  if (missing) {
+    logCar(5, car, "CAR: the lap is not compared, %s", missing);
+    return;
+  }
   car->boost.energy = carGetBoostRating(car->gameObject);
   // In race state 2 the ghost is kept active, but the paths are neither compared nor rewound.
   if (car->setup && car->setup->raceState == 2) {
+    logCar(5, car, "CAR: the lap is not compared, the race state is 2");
     ghost->ghostActive = 1;
     return;
   }
@@ -195,6 +220,7 @@
   // With a lap number of 1 the lap is not compared: the recording is rewound, so what it held is
   // overwritten by the next lap.
   if (lap == 1) {
+    logCar(5, car, "CAR: the lap is not compared, the lap number is 1");
     restartGhosts(car, ghost);
     return;
   }
@@ -206,10 +232,21 @@
   carPATH* path = ghost->followed;
   // An empty path loses to any lap. Otherwise the lap must be strictly shorter: against a last
   // time of 62.5, a lap of 61.9 replaces the path and one of 62.5 leaves it.
-  if (path->count <= 0 || lapTime < carPathLastTime(path)) {
+  const bool empty = path->count <= 0;
+  // Read before the copy below, which overwrites the path.
+  const float ghostTime = empty ? 0.0f : carPathLastTime(path);
+  const bool faster = empty || lapTime < ghostTime;
+  if (empty) {
+    logCar(5, car, "CAR: lap %d of %.3f s meets an empty ghost path", static_cast<int>(lap), lapTime);
+  } else {
+    logCar(5, car, "CAR: lap %d of %.3f s %s the ghost's %.3f s", static_cast<int>(lap), lapTime,
+           faster ? "beats" : "does not beat", ghostTime);
+  }
+  if (faster) {
     // The ghost's arrays were grown to the recording's capacity at set-up.
     if (!carPathCopy(path, car->recorded, car->recorded->index)) {
-      vekLogPrintf(1, "Car: the lap does not fit the ghost's path\n");
+      logCar(1, car, "Car: the lap does not fit the ghost's path, the recording's index is %d",
+             static_cast<int>(car->recorded->index));
       restartGhosts(car, ghost);
       return;
     }
@@ -421,7 +458,8 @@
 int32_t _carCreate(scnINSTANCE* object, const carCREATE* create) {
   auto* car = static_cast<carCAR_DATA*>(vekCalloc(1, sizeof(carCAR_DATA)));
   if (!car) {
-    vekLogPrintf(1, "Car can't alocate memory\n");
+    // Without a record logCar has nothing to read, so the object names the car.
+    vekLogPrintf(1, "Car can't alocate memory (car %d \"%s\")\n", static_cast<int>(object->number), object->name);
     return 0;
   }
   object->classData = car;
@@ -436,14 +474,32 @@
   int32_t type = 0;
   // A missing script value and one out of range both end as type 0, so later code can index by
   // type.
-  if (!scnGetScriptInt(object, "Geometry", "typeCar", &type) || type < 0 || type >= CAR_TYPE_COUNT) type = 0;
+  const bool typeFound = scnGetScriptInt(object, "Geometry", "typeCar", &type) != 0;
+  const int32_t scriptType = type;
+  if (!typeFound || type < 0 || type >= CAR_TYPE_COUNT) type = 0;
   car->type = type;
+  // Logged only after the type is stored, because each line ends with the type the car has.
+  if (!typeFound) {
+    logCar(5, car, "CAR: the script has no \"typeCar\", type 0 is taken");
+  } else if (scriptType != type) {
+    logCar(1, car, "Car: \"typeCar\" %d of the script is out of range, type 0 is taken",
+           static_cast<int>(scriptType));
+  }
+  // Refused data is a fault of the sender; a car without data or without a set-up may be intended.
+  if (!create) {
+    logCar(5, car, "CAR: no creation data came with the car");
+  } else if (create->magic != CAR_CREATE_MAGIC) {
+    logCar(1, car, "Car: the creation data has the mark 0x%08x instead of 0x%08x",
+           static_cast<unsigned>(create->magic), static_cast<unsigned>(CAR_CREATE_MAGIC));
+  } else if (!create->setup) {
+    logCar(5, car, "CAR: the creation data has no race set-up");
+  }
   // A refused creation gets no GMP_DESTROY: what was made goes here.
   bool ok = createLods(car, object) != 0;
   // Race set-up runs only once the detail instances exist; after a failure there it is skipped and
   // the clean-up follows directly.
   if (ok && !carRaceSetup(car, create)) {
-    vekLogPrintf(1, "Car can't create physics subsystem\n");
+    logCar(1, car, "Car can't create physics subsystem");
     ok = false;
   }
   if (!ok) _carDestroy(object);
@@ -479,16 +535,16 @@
     // Kept on the car: the scene's flag 2 would disable the object.
     car->latticeMark = 1;
     if (!carCreateLattice(car)) {
-      vekLogPrintf(1, "Car: carCreateLattice return FALSE\n");
+      logCar(1, car, "Car: carCreateLattice return FALSE");
       return 0;
     }
     if (!carInitLattice(car)) {
-      vekLogPrintf(1, "Car: carInitLattice return FALSE\n");
+      logCar(1, car, "Car: carInitLattice return FALSE");
       return 0;
     }
   }
   if (!carInitPhysics(car)) {
-    vekLogPrintf(1, "Car: carInitPhysics return FALSE\n");
+    logCar(1, car, "Car: carInitPhysics return FALSE");
     return 0;
   }
   // Set once physics stands. From here carGetReadyCars can list the car, and its timer and
@@ -502,7 +558,7 @@
   carAntennaInit(car);
   carSFXCreate(car);
   if (!carRenderInitChar(car)) {
-    vekLogPrintf(1, "Car: carRenderInitChar return FALSE\n");
+    logCar(1, car, "Car: carRenderInitChar return FALSE");
     return 0;
   }
   // The matrices are brought up to date before the position and the body box are read, since the
@@ -511,7 +567,8 @@
   r3dV pos = {object->placement.m[12], object->placement.m[13], object->placement.m[14]};
   objINSTANCE* body = object->tree ? carFindBody(object->tree) : nullptr;
   if (!body) {
-    vekLogPrintf(1, "can't find body box for guard\n");
+    logCar(1, car, "can't find body box for guard, %s",
+           object->tree ? "the box of the whole tree is used" : "and there is no tree either");
     // Without a named body the box is taken round the whole tree. If there is no tree either,
     // centre and half size keep their zeros from the allocation.
     body = object->tree;
